The receipt test that compares the complete fiscal block at 48 columns takes its expected QR raster from the block it is checking. It therefore passes when the block has no QR code at all, and also when the code encodes some other address. A customer cannot use such a receipt to look up the document, so the test should fail in both cases. The test that converts a block to printer bytes has a related weakness: it must fail cleanly, and not pass or crash, when no raster is available to compare with.

The weakness is in how the 48-column test obtains `raster`. It calls `rasterOf(*block)`, which searches the block for the first ESC a 1 and the last ESC a 0 and returns the bytes between them, including both commands. The test then compares `block->mid(head.size(), raster.size())` with that same value. Expected and actual value come from one source, so the comparison can only show where the raster sits and says nothing about what it is.

The worst case is a block that has lost its image and consists of `head` followed directly by `tail`. Neither string holds an ESC byte, so `start` is -1 and `rasterOf` returns an empty array. The first comparison passes because `head` is intact. The second compares `mid(head.size(), 0)` with an empty array and passes. The third compares everything from `head.size() + 0` with `tail` and passes too. A complete block without its QR code is therefore accepted by the test that should notice it first.

The second case is a raster built from the wrong text, for instance from the consultation address, which the block also carries and which sits in a neighbouring field of `FiscalReceiptData`. `rasterOf` cuts out whatever image is there, and the comparison sets it against itself. The present comment says that the contents are covered by the raster tests. As far as I know those tests call the encoder directly, so they probably cannot tell which field the block passes to it.

The smallest repair would be to keep `rasterOf` and require a non-empty result. That would catch the missing image but still accept the code of another address. Pasting the expected bytes into the test as a literal would catch both, but an image of that size is unreadable in source. `FiscalReceiptHelper::_qrCodeEscPosBytes` is already public and returns the complete command for a given text, from centring to left alignment. I therefore take the expected value from there, using the `qrCodeUrl` that the test itself sets.

With that, the block made of `head` and `tail` alone fails at the second comparison. The expected bytes start with 1b from ESC a 1, while the block has 0d at that position, the carriage return that opens `tail`. A block with the code of another address fails at the same comparison because the raster bytes differ. A correct block still passes, since the image between `head` and `tail` is exactly what the encoder gives for that address.

The printer-bytes test already takes its expected raster from the encoder, but it dereferences the optional without checking it. If the encoder returned nothing, that would be undefined behaviour instead of a test failure. If it returned an empty array, `printed.contains` would be true for any output. Both tests need the same protection, so a small helper, `expectedRaster`, replaces `rasterOf` and turns a missing result into an empty array. The `QVERIFY` on a non-empty raster stays in the tests, because that macro leaves the current function with a plain `return` and so does not fit a function that returns a `QByteArray`.

This has one limit. Because the block and the expectation now share the encoder, an error inside the encoder would appear on both sides and go unnoticed in these two tests. That is acceptable, because the opening comment of the file says that the raster is also checked by header, size and a few known dot rows. I extend that comment so that it names both kinds of check, and I replace the comment beside the 48-column comparison, since it describes the raster as cut out of the block.

Nothing in the helper class has to change, and the three comparisons of the 48-column test stay as they are, because `raster` is still a `QByteArray`. What the tests should pin down is that the image lies directly between `head` and `tail` and belongs to the QR address, and that an empty expectation counts as a failure.

@@ -2,9 +2,9 @@
  * Checks the fiscal block of a receipt: centred titles, the access key in groups of four, the
  * protocol, the consultation address and a QR code as raster bytes. The block is a QString in
  * which the raster bytes travel as Latin-1 characters, so tests convert back with toLatin1 before
- * looking at them. Text is compared whole, while the raster is checked by header, size and a few
- * known dot rows. Missing data shortens the block, but an address too long for a QR code makes it
- * fail.
+ * looking at them. Text is compared whole. The raster is checked on its own by header, size and a
+ * few known dot rows, and inside a block it is compared with what the encoder gives for the same
+ * address. Missing data shortens the block, but an address too long for a QR code makes it fail.
  */
 #include <QtTest>
 
@@ -22,19 +22,11 @@
     return QString(n, QLatin1Char(' '));
 }
 
-// The QR raster command inside a block: from ESC a 1 to ESC a 0.
-QByteArray rasterOf(const QString& block) {
-    // Latin-1 maps characters 0 to 255 back to the same byte values, which recovers the raster
-    // unchanged.
-    const QByteArray bytes = block.toLatin1();
-    const qsizetype start = bytes.indexOf(QByteArray("\x1B\x61\x01", 3));
-    // The search for the closing command runs from the end, because pixel data could contain the
-    // same three bytes. The explicit length is needed for the zero byte.
-    const qsizetype end = bytes.lastIndexOf(QByteArray("\x1B\x61\x00", 3));
-    if (start < 0 || end < start) return {};
-    // Adding 3 includes the closing command in the result. A block without a raster gives an empty
-    // array above.
-    return bytes.mid(start, end + 3 - start);
+// The raster command a block has to carry for a QR address, from ESC a 1 to ESC a 0. It comes from
+// the encoder and never from the block under test. The result is empty when the encoder gives
+// nothing; tests must rule that out first, because an empty array matches any block.
+QByteArray expectedRaster(const QString& address) {
+    return FiscalReceiptHelper::_qrCodeEscPosBytes(address).value_or(QByteArray());
 }
 
 // A fiscal address of the given length.
@@ -83,9 +75,11 @@
                                  .join("\r\n") +
                              "\r\n";
         const QString tail = "\r\n" + spaces(12) + "Consulte o QR Code acima\r\n" + eq + "\r\n";
-        // The raster is cut out of this same block, so here only its place between head and tail
-        // is checked. Its contents are covered by the raster tests below.
-        const QByteArray raster = rasterOf(*block);
+        // The expected raster is made from the QR address and not cut out of the block. Otherwise
+        // a missing image would leave nothing to compare, and the code of another address, such as
+        // the consultation address, would be compared with itself.
+        const QByteArray raster = expectedRaster(*status.qrCodeUrl);
+        QVERIFY(!raster.isEmpty());
         QCOMPARE(block->left(head.size()), head);
         QCOMPARE(block->mid(head.size(), raster.size()).toLatin1(), raster);
         QCOMPARE(block->mid(head.size() + raster.size()), tail);
@@ -183,7 +177,10 @@
         // single changed or added byte would shift the image rows, so the unbroken raster has to
         // appear in the output.
         const QByteArray printed = escPosTextBytes(*block);
-        QVERIFY(printed.contains(*FiscalReceiptHelper::_qrCodeEscPosBytes(*status.qrCodeUrl)));
+        const QByteArray raster = expectedRaster(*status.qrCodeUrl);
+        // Any output contains an empty array, so the search means something only with a raster.
+        QVERIFY(!raster.isEmpty());
+        QVERIFY(printed.contains(raster));
     }
 
     void onlyTheKeyAt32() {
